The calendar button, the seven lookup buttons and the notes button of the movement window can only be used with the mouse, because they never take the focus. Someone entering records from the keyboard has to leave it for each list.

Typing ? in the date field should open the calendar, and typing ? in a lookup's code field should open that lookup. Typing ! in the COD_EMPL field should open the notes. The character must not end up in the field. While the button is disabled or hidden, the key should behave as it does today. Each of these fields should have a hint naming its keys.

The buttons this layout creates, `ZsFecha1`, the `TZPField` buttons and `ZNotas1`, are all speed buttons, and speed buttons take no focus. Tab never stops on them, and Enter or Space cannot press them. The only thing that runs their action is a mouse click. For a window whose main work is typing movement records, the user has to move a hand to the mouse whenever a code is not known by heart.

The buttons already do the right thing once clicked. Each lookup button gets an `OnClick` that calls its own method of the form, and the date button has its field name and data source. What is missing is a second way to trigger them. So I do not need a new lookup path. I need a key in the field beside the button that leads to the same click.

The edit boxes offer a suitable hook. Their key-press event comes for every key that makes a character, before that key changes the text, and the handler may swallow the character by setting it to 0. Function keys and arrows make no character, so F1 or Alt+Down would not arrive there. That limits me to a printable character, and I choose ? for the lists and the calendar because it reads as a question.

The character has to be one that nobody needs in these fields. They hold a date and codes such as COD_CONC, COD_CCOS and NIT_TERC, where a question mark means nothing. COD_CUEN is a text field, so it could technically contain one today. With this change ? can no longer be typed there while its button is usable. I accept that, since an account code with a question mark is implausible.

I considered a double-click on the field instead. It is still a mouse gesture, so it does not solve the problem. It would also clash with the usual meaning of a double-click in an edit box, which is selecting text in order to overtype it. Opening a dialog at that moment would annoy exactly the people who edit quickly.

The notes button needs its own character, because its notes are keyed by COD_EMPL, and that field already uses ? for the employee list. I use ! for it, which is equally meaningless in an employee code. So one field answers two keys, and the wiring must allow two handlers on the same edit box. A plain assignment to `OnKeyPress` would make the notes key erase the lookup key.

The helper `ClickOnKey` therefore takes the current `OnKeyPress` of the field into its lambda and passes on any key it does not handle. This also protects a handler that the detail layout may have given a field, although I expect there is none. The helper lives in an unnamed namespace, because it needs nothing private from the form and the class declaration stays as it is.

When the key matches, the handler calls `button->Click()` rather than the form's method directly. `Click` runs the button's action as a user's click would, so the sender is the button, just as with the mouse. It also works alike for `TZPField`, `TZsFecha` and `TZNotas`, whose click actions differ. Because a speed button takes no focus, a mouse click already leaves the edit box focused, so the key should start the action from the same state.

A key must not get around a button that the form has switched off. The form has a `HabilitarNivel` method, which probably enables or disables the level lookup according to the company's parameters. The handler therefore checks `Enabled()` and `Visible()` at the moment of the key press, not when the layout is built. If either is false, the character goes on unchanged to the earlier handler, if any, and then to the edit box, as it does now.

Take ? typed in the COD_EMPL field. At present nothing here attaches a key to that field, so the character is treated as ordinary input and no list opens. Afterwards the notes handler sees ? first, because it is attached last. It does not match !, so it calls the lookup handler. That one matches, sets `typed` to 0 and clicks `ZPFldCOD_EMPL`, which runs `ZPFldCOD_EMPLClick`.

Take ! in the same field. The notes handler matches at once, clears the character and clicks `ZNotas1`, and the lookup handler is not called. A digit such as 7 matches neither handler, so `typed` is still 7 when both are done and the edit box takes it as before. In the COD_CUEN field, ! matches nothing, because only the ? handler is attached there, so it is handled as it is today.

A key that nobody knows about is of little use, so each field gets a hint. I put the field and its hint into the `Button` table, because that table already holds everything that the layout sets differently from one lookup to the next. Deriving the hint from `Titulo` would be shorter, but those titles start with a space and are written as window captions. The hint for COD_EMPL names both keys, and the date field gets its hint next to its button.

Order matters. `loadLookupButtons` now dereferences the edit boxes, so they must exist when it runs. They are probably created by `loadDetailLayout`, and I note this requirement in the comment above the function. I still have to check that this function sets no hint on these fields, because mine would replace it. The notes key is attached after the lookup buttons are built, but thanks to the chaining either order would give the same behaviour.

A test should send ? to each of the seven code fields with a replaced `OnClick` on the matching button, and check that it runs once with the button as sender and that the text is unchanged. It should do the same with `ZPFldCOD_NIVE` disabled and then hidden, expecting no click. For COD_EMPL it should check that ? still reaches the lookup after the notes key is attached. Finally, an ordinary digit should still arrive in the field. It is also worth confirming that `TDBEdit` raises the event before it rejects characters that a numeric field does not accept.

@@ -3,6 +3,32 @@
 #include "frm_vexlora.h"
 #include "server_identity.h"
 #include "vcl/layout.h"
+
+namespace {
+
+// The window's own buttons are speed buttons, which take no focus, so a character typed in the
+// field beside them opens them from the keyboard. Neither character has a use in a date or a
+// code. The hints of the fields name them too, so a change here has to be carried there.
+constexpr char16_t kHelpKey = u'?';
+constexpr char16_t kNotesKey = u'!';
+
+// Makes `key`, typed in `field`, click `button` instead of changing the text. The button's state
+// is read at each key: while it is disabled or hidden the character is typed as any other. A
+// handler the field already has gets every key not taken here, so one field can answer several.
+void ClickOnKey(TDBEdit* field, char16_t key, TSpeedButton* button)
+{
+    field->OnKeyPress = [key, button, next = field->OnKeyPress](TComponent* sender,
+                                                                char16_t& typed) {
+        if (typed == key && button->Enabled() && button->Visible()) {
+            typed = 0;  // swallowed: the field never sees it
+            button->Click();
+            return;
+        }
+        if (next) next(sender, typed);
+    };
+}
+
+}  // namespace
 
 // Adjusts the controls the master form already has, then creates the window's own.
 // CablearAyudaEmpresa, CargaLupa and the lookup clicks use the members assigned here without a
@@ -63,6 +89,8 @@
     ZsFecha1->SetHint(u"Fecha");
     ZsFecha1->DatField = u"FEC_PROC";
     ZsFecha1->SetDataSource(dtsFrm);
+    DBEdtFEC_PROC->SetHint(u"Pulse ? para ver el calendario");
+    ClickOnKey(DBEdtFEC_PROC, kHelpKey, ZsFecha1);
     loadLookupButtons();
     ZInfoAyuda1 = MakeComponent<TZInfoAyuda>(this, u"ZInfoAyuda1");
 
@@ -74,6 +102,9 @@
     ZNotas1->Campo = u"COD_EMPL";
     // Without a data module the control gets a null dataset and the layout still loads.
     ZNotas1->SetDataSet(DtmVexlora ? DtmVexlora->QryVexlora : nullptr);
+    // The notes go by COD_EMPL, so that field opens them. It answers kHelpKey as well, for its
+    // lookup; its hint, in the table of loadLookupButtons, names both keys.
+    ClickOnKey(DBEdtCOD_EMPL, kNotesKey, ZNotas1);
 }
 
 // Adds the columns in table order. Nothing is cleared first, so a second run would add the whole
@@ -91,7 +122,8 @@
     for (const auto& [field, width] : columns) DBGFrm->Columns().Add(field, width);
 }
 
-// Builds the lookup buttons from one table. Whatever a click does not replace stays as set here:
+// Builds the lookup buttons from one table and lets the code field of each open it by kHelpKey;
+// the fields have to exist by then. Whatever a click does not replace stays as set here:
 // the fixed lookups change only SQL, so their titles, variables and destinations come from this
 // table.
 void TFrmVexlora::loadLookupButtons()
@@ -106,6 +138,9 @@
         std::initializer_list<const char16_t*> Variables, Destino, Titulos;
         const char16_t* Titulo;
         void (TFrmVexlora::*Click)(TComponent*);
+        // The edit box of the code the lookup fills, and the hint that tells its keys.
+        TDBEdit* TFrmVexlora::*Field;
+        const char16_t* FieldHint;
     };
     // Variables and Destino line up by index: for ZPFldCOD_CCOS, cod_tipo stands beside TIP_CCOS.
     // Lists left empty for ZPFldCOD_CONC and ZPFldCOD_NIVE are filled at the click, since they
@@ -120,7 +155,9 @@
          {u"COD_EMPL"},
          {u"Identificación", u"Nombres", u"Apellidos", u"Código Interno"},
          u" Lista de Empleados",
-         &TFrmVexlora::ZPFldCOD_EMPLClick},
+         &TFrmVexlora::ZPFldCOD_EMPLClick,
+         &TFrmVexlora::DBEdtCOD_EMPL,
+         u"Pulse ? para ver la lista de empleados o ! para ver las notas"},
         {&TFrmVexlora::ZPFldCOD_CONC,
          u"ZPFldCOD_CONC",
          490,
@@ -130,7 +167,9 @@
          {u"COD_CONC"},
          {},
          u" Lista de Valores",
-         &TFrmVexlora::ZPFldCOD_CONCClick},
+         &TFrmVexlora::ZPFldCOD_CONCClick,
+         &TFrmVexlora::DBEdtCOD_CONC,
+         u"Pulse ? para ver la lista de valores"},
         {&TFrmVexlora::ZPFldCOD_CUEN,
          u"ZPFldCOD_CUEN",
          490,
@@ -140,7 +179,9 @@
          {u"COD_CUEN"},
          {u"Código", u"Nombre", u"Naturaleza"},
          u" Lista de Cuentas Contables",
-         &TFrmVexlora::ZPFldCOD_CUENClick},
+         &TFrmVexlora::ZPFldCOD_CUENClick,
+         &TFrmVexlora::DBEdtCOD_CUEN,
+         u"Pulse ? para ver la lista de cuentas contables"},
         {&TFrmVexlora::ZPFldCOD_CCOS,
          u"ZPFldCOD_CCOS",
          490,
@@ -150,7 +191,9 @@
          {u"COD_CCOS", u"TIP_CCOS"},
          {u"Código", u"Nombre", u"Tipo Centro de Costos"},
          u" Lista de Centros de Costos",
-         &TFrmVexlora::ZPFldCOD_CCOSClick},
+         &TFrmVexlora::ZPFldCOD_CCOSClick,
+         &TFrmVexlora::DBEdtCOD_CCOS,
+         u"Pulse ? para ver la lista de centros de costos"},
         {&TFrmVexlora::ZPFldCOD_UNES,
          u"ZPFldCOD_UNES",
          490,
@@ -160,7 +203,9 @@
          {u"COD_UNES"},
          {u"Código", u"Nombre"},
          u" Lista de Unidades de Negocio",
-         &TFrmVexlora::ZPFldCOD_UNESClick},
+         &TFrmVexlora::ZPFldCOD_UNESClick,
+         &TFrmVexlora::DBEdtCOD_UNES,
+         u"Pulse ? para ver la lista de unidades de negocio"},
         {&TFrmVexlora::ZPFldCOD_NIVE,
          u"ZPFldCOD_NIVE",
          490,
@@ -170,7 +215,9 @@
          {u"COD_NIVE"},
          {u"Codigo", u"Nombre", u"Consecutivo"},
          u" Lista de Valores",
-         &TFrmVexlora::ZPFldCOD_NIVEClick},
+         &TFrmVexlora::ZPFldCOD_NIVEClick,
+         &TFrmVexlora::DBEdtCOD_NIVE,
+         u"Pulse ? para ver la lista de valores"},
         {&TFrmVexlora::ZPFldNIT_TERC,
          u"ZPFldNIT_TERC",
          490,
@@ -180,7 +227,9 @@
          {u"NIT_TERC"},
          {u"Código", u"Nombres", u"Apellidos"},
          u" Lista de Terceros",
-         &TFrmVexlora::ZPFldNIT_TERCClick},
+         &TFrmVexlora::ZPFldNIT_TERCClick,
+         &TFrmVexlora::DBEdtNIT_TERC,
+         u"Pulse ? para ver la lista de terceros"},
     };
     for (const auto& b : buttons) {
         auto* button = MakeControl<TZPField>(this, ScBFrm, b.Name, {b.Left, b.Top, 22, 22});
@@ -199,5 +248,10 @@
         // Member says which pointer of the form receives the button; the click methods reach their
         // button through it.
         this->*b.Member = button;
+        // The key clicks the button itself, so the click method gets the same sender as from the
+        // mouse.
+        TDBEdit* field = this->*b.Field;
+        field->SetHint(b.FieldHint);
+        ClickOnKey(field, kHelpKey, button);
     }
 }
